The functions that write one value to the same node of every sweep device mostly repeat the same walk over the device list. `confirmGridPoint` also has two device loops written into its body, so its rule is hard to follow. Please simplify this so that the shared walk and the two questions asked about the devices are each stated once. Writes, their order, exception behaviour and confirmation results must stay exactly as they are. Please also correct the comment on `rearmImpedanceAutorange`: it says LQ devices do not get the min/max reset, but they do.

Four of the setters, `setDoubleOnAllDevices`, `asyncSetDoubleOnAllDevices`, `setIntOnAllDevices` and `asyncSetIntOnAllDevices`, have the same body. Each loops over `devices`, builds a path with `devicePath(entry, relativePath)` and passes it to one method of `connection()`. Only that method and the type of the value differ. The walk itself carries a rule, namely list order and stopping at the first exception, and today that rule is spread over four copies.

`confirmGridPoint` has a related problem. Between its guards it contains a loop that looks for a device still missing its confirmation, and further down another loop that computes a maximum. Both use a variable called `other`, and both have to be read in full before the sequence of the function becomes clear: check the change, wait for the others, arm the point. Each loop answers one question about the device list, so each can become a function whose name is that question.

I put the shared code into file-local functions in an unnamed namespace. New private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The cost is that a free function probably cannot call `devicePath`, which is a member and likely private. I therefore move the path construction into a free `nodePathOn` and let `devicePath` return its result. Other sweeper code calls `devicePath` for reads and single-device writes, so its signature and its result have to stay.

For the setters I use a small template, `writeToEach`, that takes the device list, the relative path and a callable receiving the finished path. A pointer to a member function of the connection would make the calls slightly shorter. However, it ties the helper to one exact parameter list, and `setIntOnAllDevices` needs a cast from `uint64_t` to `int64_t` anyway. With a lambda the cast stays where its comment describes it, and each setter still names the connection method it uses.

The callable receives only the path and not the device. `syncSetDoubleOnAllDevices` treats devices flagged `isPx2` differently, so it needs the device as well as the path, and I leave its loop alone. Passing the device to every callable would give the four plain setters a parameter they ignore, just to accommodate one function that has its own logic.

Take two devices with ids dev1 and dev2 and a call `setDoubleOnAllDevices("demods/0/rate", 1000.0)`. At present the loop writes 1000.0 to "/dev1/demods/0/rate" and then to "/dev2/demods/0/rate". With `writeToEach` the same two paths are built from the same template, in the same order, and each is written before the next is built. If the first write throws, the exception leaves the loop in both versions and dev2 is not written. With an empty list neither version writes anything.

The confirmation check becomes `allRequiredConfirmed`. The present loop returns false as soon as a device has `mustConfirm` true and `frequencyChanged` false. The negation of that is that every device satisfies `!mustConfirm || frequencyChanged`, which is the predicate I give to `std::all_of`. The guard `devices.size() >= 2` and the assignment `entry.frequencyChanged = true` stay in `confirmGridPoint`, because the assignment has to happen before the question is asked and should not be hidden in a function that only reads.

As an example, let both devices have a controlled demodulator, and let the first one report the new frequency while the second has not. Today the loop passes the first device, stops at the second and returns false. With the helper, `std::all_of` finds the second device failing the predicate, and `confirmGridPoint` returns false as well. When the second device reports later, both flags are true and the function goes on. If the second device had no controlled demodulator and were not TORVA, it would not have to confirm in either version.

The maximum becomes `latestChange`. It starts from 0 and keeps the larger `changeTimestamp`, exactly as the inline loop does. With timestamps 500 and 700, `setTimestamps[q]` receives 700 before and after. A device that reported no change still takes part with whatever value its timestamp holds. The call stays after the index guards, so a point beyond the vectors still returns false without touching them.

In `rearmImpedanceAutorange` three writes set a node to 1 on the current device. A local lambda, `switchOn`, removes that repetition. The function cannot use `writeToEach`, because it skips PX2 devices and catches `QMException` per device so that a missing input does not stop the next device. The lambda is called inside the same `try`, so a failing write still skips the remaining writes of that device only. I also leave `stepIndex.load()` inside the loop, since reading it once up front would be a small change in behaviour.

The comment above that function needs attention while I am there. It says that at step 0 LQ devices get the current range and every other device gets the min/max reset. The code has no `else`: an LQ device gets 1e-6 on "currins/0/range" and then 1 on "raw/impedance/minmaxreset" too. Since this task must not alter what is written, I make the comment describe the code.

Tests should pin down what the restructuring could disturb. For the setters, that means the recorded sequence of paths and values for two devices, plus a failing first write. For `confirmGridPoint`, the useful cases are one required device still pending, a device that need not confirm, and unequal change timestamps. For the re-arming, an LQ device at step 0 should receive both the range and the reset, in that order. All of these hold for the present code too, so they can be written first.

@@ -7,9 +7,45 @@
 #include "SweeperPlan.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quelmar {
 namespace impl {
+
+namespace {
+
+// Produces "/<device id>/<relativePath>", for example "/dev1/demods/0/rate" for id dev1.
+std::string nodePathOn(const SweepDevice& entry, const std::string& relativePath) {
+  PlaceholderList variables;
+  setTemplateVariable(variables, "relativePath", relativePath);
+  setTemplateVariable(variables, "device", entry.id);
+  return substitutePlaceholders(variables, "/$device$/$relativePath$");
+}
+
+// Calls write(path) once per device, in list order, with the path of the node on that device.
+// An exception from write ends the walk: the devices after the failing one are not written.
+template <class Write>
+void writeToEach(const std::vector<SweepDevice>& devices, const std::string& relativePath, Write write) {
+  for (const SweepDevice& entry : devices) write(nodePathOn(entry, relativePath));
+}
+
+// Whether every device that must confirm a point has set frequencyChanged: those with a
+// controlled demodulator and those of family TORVA.
+bool allRequiredConfirmed(const std::vector<SweepDevice>& devices) {
+  return std::all_of(devices.begin(), devices.end(), [](const SweepDevice& entry) {
+    const bool mustConfirm = entry.hasControlledDemod || entry.family == TORVA;
+    return !mustConfirm || entry.frequencyChanged;
+  });
+}
+
+// The latest change timestamp of all devices; 0 for an empty list.
+uint64_t latestChange(const std::vector<SweepDevice>& devices) {
+  uint64_t latest = 0;
+  for (const SweepDevice& entry : devices) latest = std::max(latest, entry.changeTimestamp);
+  return latest;
+}
+
+}  // namespace
 
 // Returns a new list holding this one number variable.
 PlaceholderList makeNumberPlaceholder(const std::string& name, uint64_t value) {
@@ -23,16 +59,13 @@
   setTemplateVariable(list, name, std::to_string(value));
 }
 
-// Produces "/<device id>/<relativePath>", for example "/dev1/demods/0/rate" for id dev1.
+// The absolute path of the node on this device, as nodePathOn builds it.
 std::string SweeperModuleImpl::devicePath(const SweepDevice& entry, const std::string& relativePath) const {
-  PlaceholderList variables;
-  setTemplateVariable(variables, "relativePath", relativePath);
-  setTemplateVariable(variables, "device", entry.id);
-  return substitutePlaceholders(variables, "/$device$/$relativePath$");
+  return nodePathOn(entry, relativePath);
 }
 
 void SweeperModuleImpl::setDoubleOnAllDevices(const std::string& relativePath, double value) {
-  for (const SweepDevice& entry : devices) connection().setDouble(devicePath(entry, relativePath), value);
+  writeToEach(devices, relativePath, [&](const std::string& path) { connection().setDouble(path, value); });
 }
 
 // Devices flagged isPx2 get a plain set, an echo of the device, and a read of the node as an
@@ -51,32 +84,34 @@
 }
 
 void SweeperModuleImpl::asyncSetDoubleOnAllDevices(const std::string& relativePath, double value) {
-  for (const SweepDevice& entry : devices) connection().asyncSetDouble(devicePath(entry, relativePath), value);
+  writeToEach(devices, relativePath, [&](const std::string& path) { connection().asyncSetDouble(path, value); });
 }
 
 // The unsigned value is cast to int64_t for the write.
 void SweeperModuleImpl::setIntOnAllDevices(const std::string& relativePath, uint64_t value) {
-  for (const SweepDevice& entry : devices) {
-    connection().setInt(devicePath(entry, relativePath), static_cast<int64_t>(value));
-  }
+  writeToEach(devices, relativePath, [&](const std::string& path) {
+    connection().setInt(path, static_cast<int64_t>(value));
+  });
 }
 
 void SweeperModuleImpl::asyncSetIntOnAllDevices(const std::string& relativePath, int64_t value) {
-  for (const SweepDevice& entry : devices) connection().asyncSetInt(devicePath(entry, relativePath), value);
+  writeToEach(devices, relativePath, [&](const std::string& path) { connection().asyncSetInt(path, value); });
 }
 
-// PX2 devices are skipped. At step 0, LQ devices get current range 1e-6, and every other device
-// gets the min/max reset. Autorange is then set on each call when the direct flags ask for it.
+// PX2 devices are skipped. At step 0, every other device gets the min/max reset; LQ devices get
+// current range 1e-6 just before it. Autorange is then set on each call when the direct flags ask
+// for it.
 void SweeperModuleImpl::rearmImpedanceAutorange() {
   for (const SweepDevice& entry : devices) {
     if (entry.family == PX2) continue;
+    const auto switchOn = [&](const std::string& node) { connection().setInt(devicePath(entry, node), 1); };
     try {
       if (stepIndex.load() == 0) {
         if (entry.family == LQ) connection().setDouble(devicePath(entry, "currins/0/range"), 1e-6);
-        connection().setInt(devicePath(entry, "raw/impedance/minmaxreset"), 1);
+        switchOn("raw/impedance/minmaxreset");
       }
-      if (impCurrentInputsDirect) connection().setInt(devicePath(entry, "currins/0/autorange"), 1);
-      if (impVoltageInputsDirect) connection().setInt(devicePath(entry, "sigins/0/autorange"), 1);
+      if (impCurrentInputsDirect) switchOn("currins/0/autorange");
+      if (impVoltageInputsDirect) switchOn("sigins/0/autorange");
     } catch (const QMException&) {
       // Devices without these inputs: the next device is re-armed all the same.
     }
@@ -91,19 +126,14 @@
   if (!checkFrequencyChange(event, channelIndex, entry, gridValue)) return false;
   if (devices.size() >= 2) {
     entry.frequencyChanged = true;
-    for (const SweepDevice& other : devices) {
-      const bool mustConfirm = other.hasControlledDemod || other.family == TORVA;
-      if (mustConfirm && !other.frequencyChanged) return false;
-    }
+    if (!allRequiredConfirmed(devices)) return false;
   }
   const uint64_t q = currentPoint;
   // A point index beyond the per-point vectors, as with an empty grid, confirms nothing.
   if (q >= setTimestamps.size() || q >= nextTimestamps.size() || q >= settlingTimes.size()) return false;
-  uint64_t latest = 0;
   // The set time is the latest change timestamp of all devices, counting those that reported no
   // change.
-  for (const SweepDevice& other : devices) latest = std::max(latest, other.changeTimestamp);
-  setTimestamps[q] = latest;
+  setTimestamps[q] = latestChange(devices);
   ++armedPointCount;
   // The settling time of this point is converted to ticks of this device's time base and rounded
   // up.
